The SRTP tests promise that RTP and RTCP cross both ways and that repeats are refused, but RTCP gets much less than that. Reports travel only from server to client, and a repeated report, a damaged one, one without room for its trailer and one for an unknown SSRC are not tried. Late RTP packets are not covered either, although the interface states a replay window of 128. Please cover these cases, so that a change in the SRTP layer that breaks report handling or tolerance of reordering is caught here.

The first SRTP test is called RtpAndRtcpCrossBothWaysAndRepeatsAreRefused, and for RTP it earns that name. Inside the loop over the client's SSRCs, a copy of the protected packet is presented to the server a second time and has to be refused. The RTCP part at the end is thinner. One receiver report goes from the server to the client, its length and bytes are compared, and the test ends there.

That leaves the client's RTCP direction and the repeat of a report unchecked. SRTCP does not share its replay state with SRTP, because each protected report carries an explicit index of its own. A mistake in how reports are handled could therefore pass while the RTP checks stay green. The server-to-client report alone would also not notice if the client could not protect RTCP with its own half of the keys.

The obstacle to repeating a packet is that protection and unprotection both work in place. Once an RTP packet has been opened, the buffer no longer holds what was on the wire, so feeding it back would fail for the wrong reason. The existing RTP loop solves this by keeping a separate copy. Writing that out for every new case would bury the checks under buffer handling, so I want two small helpers next to srtp_pair.

One helper, sealed, takes a plain packet, gives it the right overhead, protects it and trims it to the returned length. The other, open_copy, takes its packet by value and returns only the result code, so the caller keeps the wire bytes and can present them again. A bool selects RTCP or RTP in both. I leave the existing long-hand sequences alone, because they also check lengths and contents, and those checks are easier to trust when the calls stand in the open.

In the client loop, each SSRC then also sends a receiver report. Take SSRC 0x1111: today the loop body ends after the repeated RTP packet is refused, and no report leaves the client. With the new lines the report for 0x1111 is opened once with result 0, and the same bytes must then give a nonzero result. Since this runs for all three SSRCs, it also shows that one stream's reports do not block another's.

There is a difference between repeating a protected report and sending the same plain report again. The second is legitimate: a receiver with nothing new to say may send identical content, and the index makes each protected form distinct. So after the existing comparison I protect rr twice more on the server, require the two results to differ, and deliver the second before the first. Both must open, and both must be refused when presented again. That covers reordered reports without another test.

The refusal test needs the RTCP counterpart of its capacity check. A receiver report here is 8 bytes and RTC_SRTP_RTCP_OVERHEAD is 14, so the protected form needs 22. I allocate 22 bytes but announce 21, which must be refused. Keeping the real buffer at full size matters: if the check ever regressed, the test would report a failed expectation and not write past its own vector. The other refusal is a report for SSRC 0x9999, which has no send stream, just as the RTP packet beside it has none.

For tampering, the present lines flip one bit in byte 20 of an RTP packet. A report without report blocks has no encrypted payload, so a single position chosen the same way would say little. I flip one bit in three separate copies: byte 1, which is the packet type, byte 11, which is the last byte of the index, and byte 21, the last byte of the tag. Each copy has to be refused. Afterwards the untouched report must still open, because a forged packet must not use up the index of the real one.

The replay window deserves a test of its own, since the interface states a window of 128 for the streams and ordinary network reordering depends on it. The client protects sequence numbers 72, 73 and 200 in that order, because a sender moves forward. The server receives 200 first. Sequence 73 is then 127 behind and is the oldest position that still fits, so it must open. Sequence 72 is 128 behind and must be refused.

A refusal on its own does not prove the reason, because a packet that was badly protected would be refused too. I therefore present the packet with sequence 72 to the server of a second srtp_pair, which is built from the same test keys and has seen no traffic. It must open there. Presenting 73 a second time to the first server must fail, which shows that a late packet is remembered after it is accepted and not merely let through.

I considered choosing distances well inside and well outside the window, such as 10 and 500. That would be safer against an off-by-one in my own reading, but it would also accept a window of half the size. A window of 128 that includes the newest packet gives exactly 127 and 128 as the two sides of the edge, and as far as I know libsrtp2 counts it that way. The first run has to confirm that.

All new refusals compare against a nonzero result and do not name a particular libsrtp2 code, in line with the neighbouring checks. The interface promises 0 or an error code, and which code a late or damaged packet yields is a detail these tests should not fix. No existing expectation changes, so what the tests demand of the SRTP layer today they still demand, and everything needed is already declared in the headers the tests use.

@@ -464,6 +464,27 @@
     }
 };
 
+// A protected copy of `plain`, treated as RTCP or as RTP; empty when protecting failed.
+std::vector<uint8_t> sealed(rtc_srtp *s, const std::vector<uint8_t> &plain, bool rtcp)
+{
+    std::vector<uint8_t> pkt = plain;
+    pkt.resize(plain.size() + (rtcp ? RTC_SRTP_RTCP_OVERHEAD : RTC_SRTP_RTP_OVERHEAD));
+    size_t n = 0;
+    const auto protect = rtcp ? rtc_srtp_protect_rtcp : rtc_srtp_protect_rtp;
+    EXPECT_EQ(protect(s, pkt.data(), plain.size(), pkt.size(), &n), 0);
+    pkt.resize(n);
+    return pkt;
+}
+
+// The result of unprotecting `pkt`. It is taken by value because unprotecting works in place, so
+// the caller keeps the protected bytes and can present them again.
+int open_copy(rtc_srtp *s, std::vector<uint8_t> pkt, bool rtcp)
+{
+    size_t n = 0;
+    const auto unprotect = rtcp ? rtc_srtp_unprotect_rtcp : rtc_srtp_unprotect_rtp;
+    return unprotect(s, pkt.data(), pkt.size(), &n);
+}
+
 TEST(RtcSrtp, RtpAndRtcpCrossBothWaysAndRepeatsAreRefused)
 {
     const uint32_t c_ssrcs[] = {0x1111, 0x2222, 0x3333};
@@ -494,6 +515,10 @@
         EXPECT_EQ(memcmp(pkt.data(), plain.data(), m), 0);
         // The same packet again is a replay.
         EXPECT_NE(rtc_srtp_unprotect_rtp(p.server, copy.data(), copy.size(), &m), 0);
+        // The stream's reports cross too, and a repeated report is refused like a repeated packet.
+        const std::vector<uint8_t> report = sealed(p.client, rtcp_receiver_report(ssrc), true);
+        EXPECT_EQ(open_copy(p.server, report, true), 0);
+        EXPECT_NE(open_copy(p.server, report, true), 0);
     }
     // The server's own direction uses the other key.
     std::vector<uint8_t> back = rtp_packet(0x4444, 1, 40);
@@ -514,6 +539,15 @@
     ASSERT_EQ(rtc_srtp_unprotect_rtcp(p.client, rpkt.data(), n, &m), 0);
     EXPECT_EQ(m, rr.size());
     EXPECT_EQ(memcmp(rpkt.data(), rr.data(), m), 0);
+    // Sending the same plain report again is no replay: each protected form has its own index.
+    const std::vector<uint8_t> first = sealed(p.server, rr, true);
+    const std::vector<uint8_t> second = sealed(p.server, rr, true);
+    EXPECT_NE(first, second);
+    // They may arrive in the wrong order, but each only once.
+    EXPECT_EQ(open_copy(p.client, second, true), 0);
+    EXPECT_EQ(open_copy(p.client, first, true), 0);
+    EXPECT_NE(open_copy(p.client, second, true), 0);
+    EXPECT_NE(open_copy(p.client, first, true), 0);
 }
 
 TEST(RtcSrtp, BadInputIsRefusedBeforeUse)
@@ -535,10 +569,19 @@
     // An RTCP packet has at least 8 bytes, the common header and the sender's SSRC, so 7 is one
     // short.
     EXPECT_NE(rtc_srtp_unprotect_rtcp(p.server, pkt.data(), 7, &n), 0);
+    // One byte short of the room for the SRTCP index and tag. The buffer does have that byte; only
+    // the capacity passed in is too small.
+    const std::vector<uint8_t> rr = rtcp_receiver_report(0x1111);
+    std::vector<uint8_t> rpkt = rr;
+    rpkt.resize(rr.size() + RTC_SRTP_RTCP_OVERHEAD);
+    EXPECT_NE(rtc_srtp_protect_rtcp(p.client, rpkt.data(), rr.size(), rpkt.size() - 1, &n), 0);
     // An SSRC that has no send stream.
     std::vector<uint8_t> other = rtp_packet(0x9999, 1, 20);
     other.resize(other.size() + RTC_SRTP_RTP_OVERHEAD);
     EXPECT_NE(rtc_srtp_protect_rtp(p.client, other.data(), 32, other.size(), &n), 0);
+    std::vector<uint8_t> other_rr = rtcp_receiver_report(0x9999);
+    other_rr.resize(8 + RTC_SRTP_RTCP_OVERHEAD);
+    EXPECT_NE(rtc_srtp_protect_rtcp(p.client, other_rr.data(), 8, other_rr.size(), &n), 0);
     // A tampered packet fails its tag.
     pkt.resize(32 + RTC_SRTP_RTP_OVERHEAD);
     // The same packet and sequence number as in the refused calls above, so those must have left
@@ -549,6 +592,17 @@
     pkt[20] ^= 1;
     size_t m = 0;
     EXPECT_NE(rtc_srtp_unprotect_rtp(p.server, pkt.data(), n, &m), 0);
+    // So does a tampered report, whether the bit is in the packet type, in the index behind the 8
+    // plain bytes or in the last byte of the tag.
+    const std::vector<uint8_t> report = sealed(p.client, rr, true);
+    ASSERT_EQ(report.size(), rr.size() + RTC_SRTP_RTCP_OVERHEAD);
+    for (size_t at : {size_t{1}, size_t{11}, report.size() - 1}) {
+        std::vector<uint8_t> bad = report;
+        bad[at] ^= 1;
+        EXPECT_NE(open_copy(p.server, bad, true), 0) << at;
+    }
+    // The refused copies have not used up the index of the real report.
+    EXPECT_EQ(open_copy(p.server, report, true), 0);
     EXPECT_NE(rtc_srtp_protect_rtp(nullptr, pkt.data(), 32, pkt.size(), &n), 0);
     // Keys of the wrong direction do not open a packet.
     std::vector<uint8_t> own = rtp_packet(0x1111, 2, 20);
@@ -560,4 +614,24 @@
     EXPECT_NE(rtc_srtp_unprotect_rtp(p.client, own.data(), n, &m), 0);
 }
 
+TEST(RtcSrtp, LatePacketsPassWithinTheReplayWindow)
+{
+    const uint32_t ssrcs[] = {0x1111};
+    srtp_pair p(ssrcs, 1, ssrcs, 1), fresh(ssrcs, 1, ssrcs, 1);
+    ASSERT_NE(p.client, nullptr);
+    ASSERT_NE(p.server, nullptr);
+    ASSERT_NE(fresh.server, nullptr);
+    // The window of 128 includes the newest packet, so 127 behind it is the oldest place inside.
+    const std::vector<uint8_t> too_old = sealed(p.client, rtp_packet(0x1111, 72, 20), false);
+    const std::vector<uint8_t> oldest = sealed(p.client, rtp_packet(0x1111, 73, 20), false);
+    const std::vector<uint8_t> newest = sealed(p.client, rtp_packet(0x1111, 200, 20), false);
+    EXPECT_EQ(open_copy(p.server, newest, false), 0);
+    EXPECT_EQ(open_copy(p.server, oldest, false), 0);
+    // A late packet is remembered like any other.
+    EXPECT_NE(open_copy(p.server, oldest, false), 0);
+    EXPECT_NE(open_copy(p.server, too_old, false), 0);
+    // Only its age was wrong: an end with the same keys and no traffic yet takes it.
+    EXPECT_EQ(open_copy(fresh.server, too_old, false), 0);
+}
+
 }  // namespace
